Some of the messages that FirstDifference returns hide the difference they report. When two tag values or two broken promises agree in their first 60 bytes and part only after them, both sides are described in the same words, and the reader has to dig the difference out of the input. When the two names are long, the PCM message loses its end, sometimes with the second byte value. In those cases the message should show where the two sides part and what each of them had there. Messages that already show their difference should keep their present wording.

FirstDifference exists to tell a person what two runs did differently, so a message that reads the same for both sides fails at its only job. The comparison itself is sound: for 'T' and 'P' it checks the numbers, the payload sizes and then every payload byte. The weakness is in how the result is worded afterwards.

The cause is in Quoted, which stops after 60 bytes and closes with "..." if there was more. TagsText puts every tag value through it, and Describe puts the words of a broken promise through it. Two texts that agree in their first 60 bytes and are both longer than that therefore come out identical. The message then says that one side had something where the other side had exactly the same thing.

This does not take an odd input. Tag values are UTF-8, and an unprintable byte is shown as an escape but still counts as one of the 60. A title in a script with three bytes per character is cut after 20 characters. A decoding mistake near the end of a longer title or comment is found by the comparison and then lost in the message.

Take a title of 70 letters "a" followed by "(1)" on our side and by "(2)" on theirs. Both values are 73 bytes long and part at byte 71, counting from 0. Today both sides read as title= followed by the same 60 letters and "...", so the two halves of the message match. With the new code the message is "the tag query: the value of title differs from its byte 71 on: ours had", followed by a quoted extract and "(73 bytes)" for each side. Each extract starts at byte 51, so it shows "...", 19 letters and then "(1)" or "(2)".

The simplest alternative is to raise the limit of 60 or drop it. Raising it only moves the problem to longer texts, and dropping it can put two whole comments into one line that somebody then has to compare by eye. It would also change the text of messages that are clear today. I prefer to keep the limit and move the window to the place that matters.

The new wording is therefore used only when it is needed. A helper called BothHad builds both descriptions, and if they differ it returns the sentence used today, word for word. Only if they are equal does it ask HiddenDifference for the text that parts out of sight. If one tag differs past the limit and another differs within it, the descriptions already differ and the present message stays.

The window starts 20 bytes before the first differing byte, or at the start of the text if there are fewer bytes than that before it. That leaves up to 40 bytes from the difference on, and the total stays at 60. Both sides are cut at the same offset, so the extracts line up. Quoted gets the starting offset as a parameter that defaults to 0, and with 0 it gives what it gives now.

One edge case is a text that is only a longer version of the other, say 61 bytes against 80 with the first 61 equal. Today both show 60 bytes and "...", so they look alike. PartAt returns the size of the shorter one, 61, and the extract of the shorter text ends with its closing quote where the longer one continues. I also give both sizes, because they make this case obvious at a glance.

To name the tag, I need the payload as separate strings. TagsText already walks it by looking for each NUL, and I do not want a second copy of that walk. I move it into TagStrings, which returns keys at even positions and values at odd ones, and TagsText formats from that list. A flat list suits this better than key and value pairs, because a payload that ends after a key still prints exactly as it does now.

HiddenDifference looks only at the values, since TagsText prints keys in full and equal descriptions normally mean equal keys. If it finds no value that differs, it returns an empty string and BothHad falls back to the present sentence. The same fallback covers the other event kinds, so an unexpected event cannot produce an empty result, which a caller would take for "no difference".

The PCM message hides its difference in another way. It formats both byte values and both names into a buffer of 64 characters, and the fixed text takes 19 of the 63 that are usable. With our_name 50 characters long and the bytes 0x12 and 0x34, the text stops at ") and 0", so the second value is gone. The fuzzer passes "ours" as the first name, so this probably does not show in daily use. Still, the function takes any name, and the limit serves no purpose.

I build that ending from std::string instead, with a small Hex helper that Quoted also uses for its escapes. For names that fit today the result is the same text, and for longer ones it is complete. The search for the first differing byte is the same for PCM as for texts, so the decode case uses PartAt as well. That makes the position a size_t and removes the casts to ptrdiff_t. The rule that two hashes give no byte position stays as it is.

What is compared does not change, and neither do the recorded bytes. The 'T' and 'P' case still checks both numbers, the sizes and the contents, now through SameText, which compares the sizes before it reads the second text. The sentence for events of different kinds also goes through BothHad, so that wording lives in one place. The comment at the top of the file says that findings are worded through Describe, so it needs to mention the second way.

A test should pin down the title example, including the offset 71 and the two different endings, and the same for a broken promise longer than 60 bytes. It should have one case where one value merely continues the other, and one where the values differ within the first 60 bytes and the old sentence must come back unchanged. For PCM, a pair of long names should appear in full along with both byte values. The existing check that looks for "only its hash" in the message should keep passing, because that text is untouched.

@@ -2,7 +2,8 @@
  * Writes the answers a plug-in gives as a flat run of bytes, and finds the first place where two
  * such runs disagree. The TranscriptWriter callbacks all end in its Event method, which alone
  * watches the capacity, frames the data for the TranscriptSink and commits it. FirstDifference
- * walks two runs in lockstep with a Reader each and words what it finds through Describe. Equal
+ * walks two runs in lockstep with a Reader each and words what it finds through Describe or, where
+ * that would read the same for both sides, by the place where their texts part. Equal
  * answers give equal bytes, because what is stored, hashed or dropped depends only on the events
  * so far, and the comparison leans on that.
  */
@@ -28,6 +29,11 @@
 // The kind byte and three 32-bit numbers, 1 + 3 * 4. The offsets 1, 5 and 9 used in writing and
 // reading a header follow from this layout.
 constexpr size_t kEventHeader = 13;
+
+// How many bytes of a text a message shows at once, and how many of them come before the byte where
+// two long texts part, so that the place can be found in the whole.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownBefore = 20;
 
 void PutLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -77,36 +83,64 @@
     size_t at_ = 0;
 };
 
-// Shows at most 60 bytes, with "..." if there were more. Quotes and backslashes become \xNN like
-// unprintable bytes, so the closing quote cannot be mistaken.
-std::string Quoted(const uint8_t *p, size_t n) {
-    std::string out = "\"";
-    for (size_t i = 0; i < n && i < 60; ++i) {
-        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
-            out += static_cast<char>(p[i]);
+// A run of bytes inside a payload: a key or a value of the tags, or the words of a broken promise.
+// Like the Event it was taken from, it is usable only as long as the transcript's bytes live.
+struct Text {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// Always two digits.
+std::string Hex(uint8_t v) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", v);
+    return digits;
+}
+
+// Shows at most kShownText bytes, beginning at from, which must not be past the end; "..." stands
+// at either side where there is more. Quotes and backslashes become \xNN like unprintable bytes, so
+// the closing quote cannot be mistaken.
+std::string Quoted(const Text &text, size_t from = 0) {
+    const size_t end = from + std::min(text.size - from, kShownText);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = text.data[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", p[i]);
-            out += hex;
-        }
-    }
-    return out + (n > 60 ? "...\"" : "\"");
+            out += "\\x" + Hex(c);
+        }
+    }
+    return out + (end < text.size ? "...\"" : "\"");
+}
+
+// The payload of a 'T' taken apart into its strings, each without the NUL that ends it. Keys and
+// values alternate, so the keys are at the even places and the values at the odd ones.
+std::vector<Text> TagStrings(const Event &e) {
+    std::vector<Text> strings;
+    for (size_t at = 0; at < e.size;) {
+        const uint8_t *p = e.payload + at;
+        const size_t left = e.size - at;
+        const auto *nul = static_cast<const uint8_t *>(std::memchr(p, 0, left));
+        const size_t n = nul == nullptr ? left : static_cast<size_t>(nul - p);
+        strings.push_back({p, n});
+        at += n + 1;
+    }
+    return strings;
 }
 
 std::string TagsText(const Event &e) {
     // The cast brings back the sign that Tagged cast away: a result of -1 is stored as 0xFFFFFFFF
     // and printed as -1.
     std::string out = "returned " + std::to_string(static_cast<int32_t>(e.a)) + " with " + std::to_string(e.b) + " tags";
-    const uint8_t *p = e.payload;
-    const uint8_t *const end = e.payload + e.size;
-    // Keys and values alternate, each ended by a NUL, so flipping key on every string is enough to
-    // tell them apart.
-    for (bool key = true; p < end; key = !key) {
-        const auto *nul = static_cast<const uint8_t *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-        const size_t n = nul == nullptr ? static_cast<size_t>(end - p) : static_cast<size_t>(nul - p);
-        out += key ? (p == e.payload ? ": " : ", ") + std::string(reinterpret_cast<const char *>(p), n) + "="
-                   : Quoted(p, n);
-        p += n + 1;
+    const std::vector<Text> strings = TagStrings(e);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const Text &s = strings[i];
+        if (i % 2 == 0) {
+            out += (i == 0 ? ": " : ", ") + std::string(reinterpret_cast<const char *>(s.data), s.size) + "=";
+        } else {
+            out += Quoted(s);
+        }
     }
     return out;
 }
@@ -118,10 +152,61 @@
     case 'H': return "a decode call into " + std::to_string(e.a) + " bytes writing " + std::to_string(e.b);
     case 'S': return "a seek to " + std::to_string(e.a) + " ms reaching " + std::to_string(e.b) + " ms";
     case 'T': return "the tag query, which " + TagsText(e);
-    case 'P': return "the broken promise " + Quoted(e.payload, e.size);
+    case 'P': return "the broken promise " + Quoted({e.payload, e.size});
     case 'F': return "the end of what a transcript holds";
     default: return "an event of unknown kind " + std::to_string(static_cast<unsigned char>(e.kind));
     }
+}
+
+// The first byte in which the two differ. If one only goes on where the other ends, that is the
+// size of the shorter one.
+size_t PartAt(const Text &x, const Text &y) {
+    const size_t n = std::min(x.size, y.size);
+    return static_cast<size_t>(std::mismatch(x.data, x.data + n, y.data).first - x.data);
+}
+
+// The sizes are compared before std::equal, which reads x.size bytes from the other text.
+bool SameText(const Text &x, const Text &y) {
+    return x.size == y.size && std::equal(x.data, x.data + x.size, y.data);
+}
+
+// Shows both texts from the same byte on, a little before the one where they part. The sizes tell
+// a text that was cut off from one that was changed.
+std::string TextDifference(const std::string &what, const Text &x, const std::string &us, const Text &y,
+                           const std::string &them) {
+    const size_t at = PartAt(x, y);
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return what + " differs from its byte " + std::to_string(at) + " on: " + us + " had " + Quoted(x, from) + " (" +
+           std::to_string(x.size) + " bytes), " + them + " " + Quoted(y, from) + " (" + std::to_string(y.size) +
+           " bytes)";
+}
+
+// For two events that Describe words alike: the text that differs past what Quoted shows of it.
+// Empty if the events hold no such text.
+std::string HiddenDifference(const Event &x, const std::string &us, const Event &y, const std::string &them) {
+    if (x.kind == 'P') {
+        return TextDifference("the broken promise", {x.payload, x.size}, us, {y.payload, y.size}, them);
+    }
+    if (x.kind != 'T') return "";
+    const std::vector<Text> ours = TagStrings(x), theirs = TagStrings(y);
+    // Keys are shown whole, so it is the values that can differ unseen.
+    for (size_t i = 1; i < ours.size() && i < theirs.size(); i += 2) {
+        if (SameText(ours[i], theirs[i])) continue;
+        const std::string key(reinterpret_cast<const char *>(ours[i - 1].data), ours[i - 1].size);
+        return TextDifference("the tag query: the value of " + key, ours[i], us, theirs[i], them);
+    }
+    return "";
+}
+
+// Words two events that differ. Their descriptions do, unless the difference lies past what they
+// show; only then is it looked up and shown by itself.
+std::string BothHad(const Event &x, const std::string &us, const Event &y, const std::string &them) {
+    const std::string our_event = Describe(x), their_event = Describe(y);
+    if (our_event == their_event) {
+        const std::string hidden = HiddenDifference(x, us, y, them);
+        if (!hidden.empty()) return hidden;
+    }
+    return us + " had " + our_event + " where " + them + " had " + their_event;
 }
 
 // Indexed by byte offset / 4 into the stored SoundFormat, so the order must be that of its fields:
@@ -213,7 +298,7 @@
         // After equal events, 'D' against 'H' means that the calls wrote different sizes, one of
         // them going past kStoredPcm; Describe gives both sizes.
         if (x.kind != y.kind || ((x.kind == 'D' || x.kind == 'H') && x.a != y.a)) {
-            return us + " had " + Describe(x) + " where " + them + " had " + Describe(y);
+            return BothHad(x, us, y, them);
         }
         switch (x.kind) {
         case 'O':
@@ -237,20 +322,16 @@
                        std::to_string(y.b);
             }
             const size_t n = std::min(x.size, y.size);
-            const auto at = std::mismatch(x.payload, x.payload + n, y.payload).first - x.payload;
+            const size_t at = PartAt({x.payload, x.size}, {y.payload, y.size});
             // Where two hashes part says nothing about where the PCM does, so no byte position is
             // given.
-            if (x.kind == 'H' && (at != static_cast<ptrdiff_t>(n) || x.size != y.size)) {
+            if (x.kind == 'H' && (at != n || x.size != y.size)) {
                 return which + ": the PCM differs (past the PCM a transcript keeps, so only its hash is known)";
             }
-            if (at != static_cast<ptrdiff_t>(n)) {
-                char bytes[64];
-                // A pair of long names is cut short by the buffer's size; the fixed text takes 19
-                // of the 63 characters.
-                std::snprintf(bytes, sizeof bytes, "0x%02x (%s) and 0x%02x (%s)", x.payload[at], our_name,
-                              y.payload[at], their_name);
+            if (at != n) {
                 return which + ": the PCM differs from its byte " + std::to_string(at) + " on, byte " +
-                       std::to_string(output + static_cast<uint64_t>(at)) + " after " + since + ": " + bytes;
+                       std::to_string(output + at) + " after " + since + ": 0x" + Hex(x.payload[at]) + " (" + us +
+                       ") and 0x" + Hex(y.payload[at]) + " (" + them + ")";
             }
             ++call;
             // Adds the bytes written, not the payload's size, which for an 'H' is the 8 bytes of
@@ -268,10 +349,8 @@
             break;
         case 'T':
         case 'P':
-            // The sizes are compared before std::equal, which reads x.size bytes from the other
-            // payload.
-            if (x.a != y.a || x.b != y.b || x.size != y.size || !std::equal(x.payload, x.payload + x.size, y.payload)) {
-                return us + " had " + Describe(x) + " where " + them + " had " + Describe(y);
+            if (x.a != y.a || x.b != y.b || !SameText({x.payload, x.size}, {y.payload, y.size})) {
+                return BothHad(x, us, y, them);
             }
             break;
         // Both sides filled up at the same event, and nothing was recorded after it to compare.
